Let authors of loadout patch files (".lox", ".lo1", ".lo2") put comments on lines of their own. Today a line such as "; tail gun" is read as a number: it either gets the patch refused or counts as a 0 and shifts the numbers after it, so wrong bytes can go into "loadout.dat" without a word.

A line whose first character after spaces and tabs is ";" should be skipped wherever it stands. This includes a value line that today reads as 0. Refusals must still give the line number an editor shows, and the odd-count message must stay true for commented files. Files without such lines must behave as before.

Both parsers take every line of a patch file as a number. In parseLoxPatch the lines alternate between position and value, and in parseRunPatch the first line is a start position and the rest are consecutive values. The single exception is withoutTrailingBlanks, which removes lines of spaces and tabs from the end. There is no place for a comment line, although a column of bare numbers is exactly the kind of file in which an author wants one.

What makes this worse than a missing convenience is common::readNumber. It is lenient and gives 0 for text that holds no number. In a position slot that 0 is caught, because position refuses anything below 1. In a value slot 0 is a valid byte, so value accepts the comment and the parser writes it.

Take a ".lo1" file with the lines "120", "7", "; second gun" and "9". Under the present lines parseRunPatch gives 7 at position 120, 0 at position 121 and 9 at position 122, and it sets no fault. The author meant 7 at 120 and 9 at 121. With the comment skipped, those two writes are the result.

A ".lox" file can go wrong just as quietly. The lines "120", "; note", "7" and "; end" are four in number, so the parity check passes. The present code writes 0 at position 120 and then 0 at position 7, which is really the value the author wanted at 120. Once both comments are skipped, one pair remains and the patch writes 7 at position 120.

The semicolon is the natural marker. Because readNumber stops at the first character that cannot continue a number, "120 ; tail gun" already reads as 120, so a note after a number works today. Allowing the same character at the start of a line extends a habit that the files already tolerate. Spaces and tabs before the semicolon should not matter, since readNumber skips them before a number as well.

The simplest way would be to filter the comments out of the vector beside the trailing blanks and leave everything else alone. That breaks the refusals, because refuse derives the line number from the index with index + 1. With one comment at the top, a bad value on line 5 of the file would be reported as line 4. So each line that is kept has to carry its own number from the file, and a small PatchLine struct with number and text does that.

I put the filtering into the PatchReader constructor instead of a free function that each parser has to call. Both parsers construct a reader anyway, so they get the same rule and cannot drift apart. The reader then owns its lines, which also removes the requirement that the vector outlive it. Owning them costs no extra copy in principle, because withoutTrailingBlanks already takes its argument by value. The parsers ask the reader for count() where they used lines.size().

The index passed to position, value and refuse now counts the kept lines. That is what both parsers need: the pairing in parseLoxPatch and the expression *start + i - 1 in parseRunPatch come out right without any arithmetic about skipped lines. Only refuse translates the index back, through lines_[index].number. For a file without comments that number equals index + 1, so the refusal text is the same as now.

The order of the two cleaning steps matters. Comments go first and trailing blanks second, so a file that ends with a value, a blank line and then "; end" loses both of its last lines. In the opposite order the comment would protect the blank, and the blank would then be read as a 0. A blank line between numbers keeps its present meaning. It may stand for a value of 0 in an existing file, so I do not reinterpret it.

The message for an odd count needs some care. It says that the file has an odd number of lines, which can be false once comments are left out of the count. With "; guns", "120", "7" and "121" the file has four lines, of which three carry numbers. The refusal should name line 4, quote "121" and say that the number of lines is odd besides the comments. The reader therefore remembers whether it dropped any comment, and a file without comments keeps the exact wording it has today.

A file of nothing but comments becomes equivalent to an empty one. parseRunPatch returns early when count() is 0, and parseLoxPatch finds an even count of 0 and skips its loop. Both give a patch with no writes and no fault, and that seems right for a file in which the author has commented everything out. The comment above the early return has to mention this case.

One result changes for files that parse today: a value line that begins with a semicolon currently supplies a 0 and will supply nothing. Somebody could in theory rely on that, but writing a semicolon to mean 0 is very unlikely, and skipping such lines is the point of the request. Other text without a number, such as "abc" in a value slot, keeps reading as 0, because tightening that would be a separate decision.

The signatures of parseLoxPatch and parseRunPatch stay as they are. The plane install goes through applyLoadoutsAndFlightModel, and the fuzz target passes its lines straight to the two parsers, so neither needs to change. Writes are still appended through reader.patch_, and a refused patch still comes back from finish() without any writes.

Tests should pin down the ".lo1" example with positions 120 and 121, and a ".lox" file with a comment between a position and its value. A third case should put a comment above a bad value such as "300" and check that the refusal gives the line number from the file. Further cases are the odd count with and without comments, an indented comment, a file of comments alone, and a blank line followed by a closing comment. The two wordings of the odd-count message are worth checking in full, since the difference between them is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns a plane-set folder's loadout patch files into lists of 1-based byte writes. It applies
  * them to one in-memory copy of the game's loadout file, writes that copy once, and then copies
- * the folder's flight model into the game folder. PatchReader holds the patch being built and its
- * first refusal, and both parsers use it. applyLoadoutPatch checks every write before it touches
- * the bytes, so a refused patch changes nothing while the other patches still apply.
+ * the folder's flight model into the game folder. PatchReader skips the comment lines of a patch
+ * file (those that start with ";"), holds the patch being built and its first refusal, and both
+ * parsers use it. applyLoadoutPatch checks every write before it touches the bytes, so a refused
+ * patch changes nothing while the other patches still apply.
  * applyLoadoutsAndFlightModel gathers written files, unwritten files and problems into one report.
  */
 #include "outfitter/planes/loadout_patches.h"
@@ -25,25 +26,54 @@
 
 namespace {
 
-// A blank line at the end is an editor's leftover, not a position of 0.
-std::vector<std::string> withoutTrailingBlanks(std::vector<std::string> lines) {
-    // Only spaces and tabs count as blank. Blank lines that come before the last non-blank line
-    // are kept.
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
-        lines.pop_back();
-    return lines;
-}
+// Starts a comment that takes up a whole line. A note behind a number needs no marker of its own,
+// because reading the number stops where the number ends.
+constexpr char kCommentMark = ';';
+
+// Only spaces and tabs count as blank.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The mark may be indented with spaces and tabs.
+bool isCommentLine(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// A line that is read as a number, together with its place in the file.
+struct PatchLine {
+    std::size_t number = 0; // 1-based, with the comment lines counted, as an editor shows it
+    std::string text;
+};
 
 class PatchReader final {
   public:
-    // Holds a reference to the lines, so they must outlive the reader. Both parsers keep the lines
-    // in a local that does.
-    PatchReader(const std::vector<std::string>& lines, const fs::path& file) : lines_(lines) {
+    // Keeps its own copy of the lines that are read as numbers. The index that the functions below
+    // take counts these lines, so the parsers never have to step over a comment.
+    PatchReader(const std::vector<std::string>& rawLines, const fs::path& file) {
         patch_.file = file;
-    }
+        lines_.reserve(rawLines.size());
+        for (std::size_t i = 0; i < rawLines.size(); ++i) {
+            if (isCommentLine(rawLines[i]))
+                hasComments_ = true;
+            else
+                lines_.push_back({i + 1, rawLines[i]});
+        }
+        // A blank line at the end is an editor's leftover, not a position of 0. The comments are
+        // gone by now, so blank lines above a closing comment are dropped as well. Blank lines that
+        // come before the last number are kept.
+        while (!lines_.empty() && isBlankLine(lines_.back().text))
+            lines_.pop_back();
+    }
+
+    // How many lines are read as numbers.
+    std::size_t count() const { return lines_.size(); }
+    // Whether the file has comment lines, which count() leaves out.
+    bool hasComments() const { return hasComments_; }
 
     std::optional<std::size_t> position(std::size_t index) {
-        const double value = common::readNumber(lines_[index]);
+        const double value = common::readNumber(lines_[index].text);
         // Rejects zero, negatives, fractions and anything above 1e15, so only whole numbers from 1
         // reach the cast below.
         if (value < 1 || value != std::floor(value) || value > 1e15) {
@@ -55,7 +85,7 @@
     std::optional<std::uint8_t> value(std::size_t index) {
         // An empty result means the line gave no byte value. It is passed on as it is, so the
         // caller skips that write.
-        const auto byte = common::roundToByte(common::readNumber(lines_[index]));
+        const auto byte = common::roundToByte(common::readNumber(lines_[index].text));
         if (!byte)
             refuse(index, "is not a byte value (0 to 255)");
         return byte;
@@ -65,8 +95,9 @@
         // refusals add nothing.
         if (!patch_.fault)
             patch_.fault = common::Problem{patch_.file, "reading loadout patch",
-                                           "line " + std::to_string(index + 1) + ": \"" + lines_[index] +
-                                               "\" " + what + "; the patch is refused"};
+                                           "line " + std::to_string(lines_[index].number) + ": \"" +
+                                               lines_[index].text + "\" " + what +
+                                               "; the patch is refused"};
     }
     LoadoutPatch finish() {
         // A refused patch carries no writes at all, so nothing partial can be applied from it.
@@ -78,7 +109,8 @@
     LoadoutPatch patch_;
 
   private:
-    const std::vector<std::string>& lines_;
+    std::vector<PatchLine> lines_;
+    bool hasComments_ = false;
 };
 
 std::optional<fs::path> onlyFile(const fs::path& folder, const char* pattern, common::Problems& problems) {
@@ -98,13 +130,19 @@
 } // namespace
 
 LoadoutPatch parseLoxPatch(const std::vector<std::string>& rawLines, const fs::path& file) {
-    const auto lines = withoutTrailingBlanks(rawLines);
-    PatchReader reader(lines, file);
-    if (lines.size() % 2 != 0) {
-        reader.refuse(lines.size() - 1, "has no value line after it (the file has an odd number of lines)");
+    PatchReader reader(rawLines, file);
+    const std::size_t count = reader.count();
+    if (count % 2 != 0) {
+        // Comment lines take no part in the pairing. A file that has some may well have an even
+        // number of lines in all, so the reason then says which lines were counted.
+        reader.refuse(count - 1,
+                      reader.hasComments()
+                          ? "has no value line after it (the file has an odd number of lines besides its "
+                            "comments)"
+                          : "has no value line after it (the file has an odd number of lines)");
         return reader.finish();
     }
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
         const auto position = reader.position(i);
         const auto value = reader.value(i + 1);
         if (position && value)
@@ -114,13 +152,15 @@
 }
 
 LoadoutPatch parseRunPatch(const std::vector<std::string>& rawLines, const fs::path& file) {
-    const auto lines = withoutTrailingBlanks(rawLines);
-    PatchReader reader(lines, file);
-    // An empty file, or one of only blank lines, gives an empty patch that is not refused.
-    if (lines.empty())
+    PatchReader reader(rawLines, file);
+    const std::size_t count = reader.count();
+    // An empty file, or one of only blank lines and comments, gives an empty patch that is not
+    // refused.
+    if (count == 0)
         return reader.finish();
     const auto start = reader.position(0);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // A comment between two values leaves no gap, because i counts the number lines alone.
+    for (std::size_t i = 1; i < count; ++i) {
         const auto value = reader.value(i);
         if (start && value)
             reader.patch_.writes.push_back({*start + i - 1, *value});
